The draw list promises that drawables which compare equal keep the order they were added in, and that batches draw before the singles. The draw list tests check neither promise, so a switch to an unstable sort or a reversed walk could go unnoticed, although either can change the picture. Please cover both, using enough equal drawables for an unstable sort to show.

CDrawList makes two promises in its header that matter to the picture: OrderSingles is stable, and DrawPass draws the batches first and then the singles, stopping at the first failure. The log check that ends the ordering test sees "plain:4" and "second:4", which pins the stop after a failed draw. It says nothing about drawables that tie. The check that ends the hundred-mesh test reads 36 from engine.draws[1], which is about splitting one batch and not about what follows it. Both promises therefore need cases of their own.

For stability, the number of drawables matters. Common std::sort implementations finish short ranges with an insertion sort, which happens to keep equal elements in order, so four or five drawables would probably pass even with an unstable sort. I use 64, alternating opaque and translucent, with the same depth and the same keys throughout. DrawOrderLess puts opaque before translucent and leaves equal depths unordered, so the result must be the even numbers in rising order and then the odd ones. Drawable 0 is followed by 2, and 62 by 1. I read the order from the draw log and not from singles, because the same check then shows that a walk without a failure reaches every drawable and returns true. The expected log starts with "0:4" and ends with "63:4".

For the walk, the difficulty is that meshes draw into the recording engine while CDrawableDouble writes to its own log, so no shared sequence shows which came first. Adding an engine record to the double would work, but its existing fail switch is enough. I put one failing double behind a batch of two equal meshes. If the batch goes first, the engine holds one draw of 2 instances by the time the double logs "single:0" and the walk returns false. If the singles went first, the double would stop the walk and engine.draws would be empty, so the size check would fail.

Two details need care. The double goes into singles only after SortAndBatch, so the case does not depend on how that call treats singles already present. Before that, I assert that there is one batch of two meshes and no single, which also pins the smallest run that becomes a batch. Like the other tests that call MakeModel, this one has to return on HasFatalFailure, because a fatal assertion inside the helper leaves only the helper.

DrawShadowPass makes the same promise about order, but calling it needs a CShadowMap, and how a test would construct one still has to be checked, so I leave the shadow walk out of this. Nothing in the draw list itself has to change: both cases describe what its header already states, and the double and the fixture serve as they are.

@@ -97,6 +97,26 @@
     // so leave no entry. The null engine does no harm because these drawables ignore it.
     EXPECT_FALSE(list.DrawPass(4, context, nullptr));
     EXPECT_EQ(log, (std::vector<std::string>{"plain:4", "second:4"}));
+}
+
+TEST(DrawOrder, EqualDrawablesKeepTheOrderTheyWereAddedIn) {
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<CDrawableDouble>> drawables;
+    CDrawList list;
+    // Many, because an unstable sort often leaves a handful of equal elements in order. The even
+    // ones are opaque and the odd ones translucent; otherwise they differ in name alone.
+    for (int i = 0; i < 64; ++i) {
+        drawables.push_back(std::make_unique<CDrawableDouble>(std::to_string(i), i % 2 == 1, 5.0f, 0u, 1u, &log));
+        list.singles.push_back(drawables.back().get());
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; i += 2) expected.push_back(std::to_string(i) + ":4");
+    for (int i = 1; i < 64; i += 2) expected.push_back(std::to_string(i) + ":4");
+    list.OrderSingles();
+    // Without a failure the walk reaches every drawable.
+    varrowengine::CRenderContext context;
+    EXPECT_TRUE(list.DrawPass(4, context, nullptr));
+    EXPECT_EQ(log, expected);
 }
 
 class DrawListBatches : public PolyFixture {
@@ -213,6 +233,29 @@
     // The full draw comes first and the remainder after it.
     EXPECT_EQ(engine.draws[0].instances, 64);
     EXPECT_EQ(engine.draws[1].instances, 36);
+}
+
+TEST_F(DrawListBatches, ABatchDrawsBeforeTheSingles) {
+    MakeModel({StripObject("a", 0, 1)}, 1);
+    if (HasFatalFailure()) return;
+    varrowengine::SDrawableLists lists;
+    for (int i = 0; i < 2; ++i) AddObject().CollectDrawables(lists);
+    CDrawList drawList;
+    drawList.pending = lists.batchable;
+    drawList.SortAndBatch(true);
+    // Two equal meshes are enough for a batch.
+    ASSERT_EQ(drawList.batches.size(), 1u);
+    EXPECT_EQ(drawList.batches[0].size(), 2u);
+    ASSERT_TRUE(drawList.singles.empty());
+    std::vector<std::string> log;
+    CDrawableDouble single("single", false, 0.0f, 0, 0, &log);
+    // The failing single ends the walk, so the batch is drawn only if it came first.
+    single.fail = true;
+    drawList.singles.push_back(&single);
+    EXPECT_FALSE(drawList.DrawPass(varrowengine::PassOpaque, context, &engine));
+    EXPECT_EQ(log, (std::vector<std::string>{"single:0"}));
+    ASSERT_EQ(engine.draws.size(), 1u);
+    EXPECT_EQ(engine.draws[0].instances, 2);
 }
 
 // ---- geometry
